When a page menu case fails, the test prints both action lists as bare integers, so the reader has to look up WebKit's enum values to learn which entry is wrong. If WebKit returns no item for an offered action, the test also says nothing itself, and a case that expects the entry to be removed can still pass without having tested it. A failing comparison should name the actions, say where the two menus first differ and show both in full. An offered action without an item should fail the test by name. The comparison must stay as strict as today.

The comparison in the loop is EXPECT_EQ on two vectors of WebKitContextMenuAction. That check is strict enough, because vector equality covers length, order and every element. The weak part is what it prints when it fails. WebKitContextMenuAction is a plain C enum, and GoogleTest has no printer that knows its enumerators, so it writes each element as an integer. Separators come out the same way, because the constant separator is just NO_ACTION.

Suppose restrict_page_menu wrongly leaves a trailing separator, so that the menu reads back as Copy and separator while the case expects Copy alone. Today the failure shows a list of two integers beside a list of one integer. The trace from SCOPED_TRACE says which case it is, but the reader still has to open the WebKit header to translate the numbers. In a long menu the reader also has to count along both lists to find where they part.

With the new comparison the same input gives a message that starts with "item 2 is separator, expected nothing". After it come the two menus, one item per line, with WEBKIT_CONTEXT_MENU_ACTION_COPY written out in full. That spelling is the one a maintainer types when writing a case, so the name in the message can be searched for directly. Counting from 1 suits this, since the message speaks of menu items and not of vector indices.

There is a second gap, in menu_of. It passes the result of webkit_context_menu_item_new_from_stock_action straight to webkit_context_menu_append. If WebKit returns a null pointer for some action, the append probably only logs a critical warning and adds nothing. The test has no check at that point, so the menu is simply one item short of what the case offers.

That matters most for the entries that are supposed to disappear. Take a case that offers Copy and Reload and expects Copy. If no item can be made for Reload, the menu holds Copy from the start, restrict_page_menu has nothing to remove, and the comparison succeeds. The case passes although it has not tested the removal of Reload at all. In the new version, menu_of keeps the item in a local variable, checks it, and records a failure that ends in WEBKIT_CONTEXT_MENU_ACTION_RELOAD.

I use ADD_FAILURE there and then continue with the next action. A fatal assertion is no option in menu_of, because it returns a pointer and GoogleTest's fatal macros need a void function. Going on is also the more useful behaviour: the caller still receives a valid menu, runs its comparison and reaches g_object_unref. This fits the comment above the comparison, which already prefers EXPECT over ASSERT for the same reason.

For the names I considered a switch over the actions that the tables use. It would be a second list to keep in step with the cases, and a newly offered action would fall back to a number until somebody remembered to extend it. WebKit registers the enum with GLib, so g_enum_get_value can supply value_name, which is the C identifier itself. The type class is referenced and released around the lookup. This needs no header beyond the toolkit ones that runtime/page_menu.h already brings in through runtime/webkit_compat.h.

Two values need their own treatment in action_name. NO_ACTION is returned as "separator", because that is what it stands for in this test and the enumerator's own name would mislead. A value that GLib does not know gives a null GEnumValue, and then the text is "unknown action" followed by the number. A message helper must not crash on the very input that makes a test fail, so I handle that pointer and do not assume it is set.

Another way would be to teach GoogleTest to print the enum through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too for lookup to find it, outside the anonymous namespace that holds this test's helpers. It would also only replace the numbers and would still leave the reader to find the difference. A function returning AssertionResult stays local and can say where the menus part. Its condition is still left == shown, so nothing that fails today can pass afterwards.

The search for the first difference has to cope with lists of different lengths. The index advances while it is inside both vectors and the elements match, so it stops at the first mismatch or at the end of the shorter list. Past the end of either list the message says "nothing". An empty menu is a legitimate result, since restrict_page_menu may remove every entry, so the listing prints "(no items)" for it where a blank line would look like an omission.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that compares a menu holding Reload with an empty one. It expects the result to be false and the text to contain "item 1 is WEBKIT_CONTEXT_MENU_ACTION_RELOAD, expected nothing". This pins the counting from 1, the enumerator's name and the handling of the shorter list. I leave the layout of the full listing unpinned, because its exact spacing is not worth a failing test.

The comment at the top also needs a touch. It says "Both helpers", which is clear only as long as there are two of them, so it should refer to the two it has just described and mention the comparison as well. The new index is a std::size_t, so cstddef joins the includes, while string is already there. No runtime code is involved, and restrict_page_menu is called exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Passes menus through restrict_page_menu and compares what is left with a table of expected
  * results. menu_of turns a list of actions into a WebKit menu and actions_of turns the menu back
- * into such a list, so both sides of a case are plain vectors. Both helpers use the same marker
- * for separators, which makes their number and place part of the comparison.
+ * into such a list, so both sides of a case are plain vectors. These two helpers use the same
+ * marker for separators, which makes their number and place part of the comparison. is_menu
+ * compares the two lists and names the actions when they differ.
  */
 #include "runtime/page_menu.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,15 +18,47 @@
 // NO_ACTION stands for a separator in the tables below.
 constexpr WebKitContextMenuAction separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+/// The name of an action as the tables below spell it, for failure messages.
+std::string action_name(WebKitContextMenuAction action) {
+    if (action == separator) {
+        return "separator";
+    }
+    // GLib knows the enumerators by their C names, so no second list of them is kept here.
+    auto* known = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+    const GEnumValue* value = g_enum_get_value(known, static_cast<int>(action));
+    std::string name = value != nullptr ? std::string(value->value_name)
+                                        : "unknown action " + std::to_string(static_cast<int>(action));
+    g_type_class_unref(known);
+    return name;
+}
+
+/// A menu with one item per line, counted from 1.
+std::string listing(const std::vector<WebKitContextMenuAction>& actions) {
+    if (actions.empty()) {
+        return "\n  (no items)";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + action_name(actions[i]);
+    }
+    return lines;
+}
+
 /// A menu built as WebKit builds its default ones: stock items and separators.
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
     // The caller owns the returned menu and has to release it with g_object_unref; the appended
     // items belong to the menu and go with it.
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (const WebKitContextMenuAction action : actions) {
-        webkit_context_menu_append(menu, action == separator
-                                             ? webkit_context_menu_item_new_separator()
-                                             : webkit_context_menu_item_new_from_stock_action(action));
+        WebKitContextMenuItem* item = action == separator
+                                          ? webkit_context_menu_item_new_separator()
+                                          : webkit_context_menu_item_new_from_stock_action(action);
+        // Without this check a case could pass although the entry it wants removed was never there.
+        if (item == nullptr) {
+            ADD_FAILURE() << "WebKit made no menu item for " << action_name(action);
+            continue;
+        }
+        webkit_context_menu_append(menu, item);
     }
     return menu;
 }
@@ -39,6 +73,26 @@
                               : webkit_context_menu_item_get_stock_action(item));
     }
     return actions;
+}
+
+/// Whether `left`, what remains of a menu, is exactly `shown`. A failure names the first item that
+/// differs and lists both menus.
+::testing::AssertionResult is_menu(const std::vector<WebKitContextMenuAction>& left,
+                                   const std::vector<WebKitContextMenuAction>& shown) {
+    if (left == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < left.size() && at < shown.size() && left[at] == shown[at]) {
+        ++at;
+    }
+    // One of the menus may end before the other.
+    const auto item_at = [at](const std::vector<WebKitContextMenuAction>& actions) {
+        return at < actions.size() ? action_name(actions[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << at + 1 << " is " << item_at(left) << ", expected " << item_at(shown)
+           << "\nmenu left:" << listing(left) << "\nmenu expected:" << listing(shown) << "\n";
 }
 
 TEST(PageMenu, KeepsOnlyEditingEntriesAndTheSeparatorsBetweenThem) {
@@ -109,10 +163,20 @@
         restrict_page_menu(menu);
         // EXPECT rather than ASSERT, so that a mismatch still reaches the unref below and the
         // remaining cases run.
-        EXPECT_EQ(actions_of(menu), c.shown);
+        EXPECT_TRUE(is_menu(actions_of(menu), c.shown));
         g_object_unref(menu);
     }
 }
 
+// The message is built only when a comparison fails, so it gets a failing one of its own.
+TEST(PageMenu, AMismatchNamesTheFirstItemThatDiffers) {
+    const ::testing::AssertionResult result = is_menu({WEBKIT_CONTEXT_MENU_ACTION_RELOAD}, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("item 1 is WEBKIT_CONTEXT_MENU_ACTION_RELOAD, expected nothing"),
+              std::string::npos)
+        << result.message();
+}
+
 } // namespace
 } // namespace varnholt
